ClipCircle in the circle clipping code spells out by hand which arc to draw for each combination of borders that the circle crosses. The start and end of each arc are picked separately in every branch, from eight similar helpers. The rule that links the cases is therefore hard to see, and a swapped pair of points would be easy to miss. Please simplify the choice of arcs so that the counter-clockwise rule is stated once and applies to every border alike. The arcs, their order, their end points and the empty results must stay exactly as they are.

The present code knows four booleans, outT, outB, outL and outR, and four optional half chords. From these it builds eight lambdas, topLeft to rightLower, and then a ladder of branches that picks two of them for each combination. The ladder has nine outcomes that depend on crossed borders, plus a final one for a circle with no extreme outside. Each outcome is right as it stands, but a reader has to verify each one with a sketch, because nothing in the code says why topLeft pairs with rightLower in one branch and leftLower with topRight in another.

The pairs do follow one rule. Rows grow downwards, so counter-clockwise from the top means top, left, bottom, right. At each crossed border the outline goes out of the field at one end of the chord and comes back in at the other. For the top these are topRight and topLeft, for the left leftUpper and leftLower, for the bottom bottomLeft and bottomRight, and for the right rightLower and rightUpper. Every arc in the ladder starts where the outline comes back in at one crossed side and ends where it goes out at the next crossed side.

I can therefore describe a border as data. A small Side struct holds the out flag, the half chord, the middle of the chord and a unit step along the border towards the point of re-entry. Entry() adds the half chord along that step, and Exit() subtracts it. The steps are (-1, 0) for the top, (0, 1) for the left, (1, 0) for the bottom and (0, -1) for the right. That replaces the eight lambdas with four rows, and each row can be checked independently of the others.

The loop then visits the four sides in order. It skips a side that is not out, and it also skips one whose immediate neighbour counter-clockwise is out. Otherwise it searches forward for the next side that is out and joins Entry() of the first to Exit() of the second. When only one side is out, the search wraps round to the same side, which gives the same single arc as the present one-border branches. The search always ends, because the side it started from is out.

Take a frontal circle centred at (100.5, 220) pixels with radius 50, where bottom is the axis row at 250. Only outB holds, and the half chord is 40. The present branch pushes bottomRight() and bottomLeft(), that is (140.5, 250) to (60.5, 250). In the new loop the bottom row has its middle at (100.5, 250) and the step (1, 0), so Entry() is (140.5, 250) and Exit() is (60.5, 250). A corner case is a frontal circle at (35, 40) with radius 50, with the top at 10 and the left border at 5. Both half chords are 40, and the ladder gives leftLower() to topRight(), which is (5, 80) to (75, 10). The loop skips the top because the left is out, and then joins the left side to the top with the same two points.

The order of the arcs matters too, because callers iterate over the returned vector, and I want them to get the same sequence. When both top and bottom are out and neither left nor right is, the ladder pushes the left-hand arc first and the right-hand arc second. The loop starts at the top, so it also produces topLeft to bottomLeft first and bottomRight to topRight second. If the left or right side is out as well, the loop skips the two neighbouring pairs and leaves one arc, as the two conditions inside that branch do today.

The rule about neighbouring sides deserves care. If a circle crosses two neighbouring borders but does not cover the corner between them, a short piece of outline near the corner lies inside the field, and the present branches do not draw it. Drawing it would change what callers get, so the loop keeps that omission on purpose. Its comment says only that such sides get no arc between them, and does not claim that nothing is visible there.

The early return when outL and outR both hold has to stay. It now has a second role: it guarantees that at least one side is in. If any side is out, some crossed side then has a neighbour that is not crossed, so the loop pushes at least one arc. An empty arcs vector after the loop therefore means that no extreme is outside, and the whole-circle case with start and end at east can hang on arcs.empty(). I adjust the comment above that return, since the branches it mentions are gone.

The half chords remain optional inside Side. A border that the circle does not reach has no chord, and replacing the missing value with zero would invent a plausible but false point. The existing check returns early when a side is out and its chord is missing, and the loop calls Entry() and Exit() only on sides that are out, so the dereference is as safe as it is in the lambdas. I also considered merging just the top and bottom branches through a swapped flag, but that would keep a ladder and add a mirror rule to it.

No caller needs to change, because the signature and the results are the same. A test should pin down each single border, each of the four corner pairs, top and bottom together with and without a third side, and the circle that is wholly inside. For a centre at (250, 130) with radius 150 in the frontal field, the half chord is 90 at both borders. The expected arcs are (160, 10) to (160, 250), followed by (340, 250) to (340, 10), in that order.

@@ -6,7 +6,9 @@
  */
 #include "model/circle_clip.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "model/projection.h"
@@ -29,6 +31,21 @@
   Fixed4 x, y;
 };
 
+// One border of the field: whether the circle's extreme point on that side is out, the half chord
+// there, the middle of the chord, and the unit step from it towards the point where the
+// counter-clockwise outline comes back into the field.
+struct Side {
+  bool out;
+  std::optional<Fixed4> half;
+  FixedPoint middle;
+  int stepX, stepY;
+
+  // Both dereference the half chord, so they may be called only for a side that is out, after
+  // ClipCircle has made sure of the chord there.
+  FixedPoint Entry() const { return {middle.x + stepX * *half, middle.y + stepY * *half}; }
+  FixedPoint Exit() const { return {middle.x - stepX * *half, middle.y - stepY * *half}; }
+};
+
 }  // namespace
 
 std::vector<ArcSpan> ClipCircle(bool frontal, Fixed4 cx, Fixed4 cy, Fixed4 radius) {
@@ -38,7 +55,8 @@
   const bool outB = !InField(frontal, cx, cy + radius);
   const bool outL = !InField(frontal, cx - radius, cy);
   const bool outR = !InField(frontal, cx + radius, cy);
-  // Past this line at most one of outL and outR holds, which the branches below rely on.
+  // Past this line at most one of outL and outR holds, so at least one side is in; the loop over
+  // the sides below relies on that.
   if (outL && outR) return {};
 
   const auto hT = HalfChord(radius, cy - top);
@@ -50,43 +68,22 @@
   if ((outT && !hT) || (outB && !hB) || (outL && !hL) || (outR && !hR)) return {};
 
   std::vector<std::pair<FixedPoint, FixedPoint>> arcs;
-  // Each of these dereferences its half chord, so it may be called only in a branch where that
-  // side is out; the check above has made sure of the chord there.
-  const auto topLeft = [&] { return FixedPoint{cx - *hT, top}; };
-  const auto topRight = [&] { return FixedPoint{cx + *hT, top}; };
-  const auto bottomLeft = [&] { return FixedPoint{cx - *hB, bottom}; };
-  const auto bottomRight = [&] { return FixedPoint{cx + *hB, bottom}; };
-  const auto leftUpper = [&] { return FixedPoint{kFieldLeft, cy - *hL}; };
-  const auto leftLower = [&] { return FixedPoint{kFieldLeft, cy + *hL}; };
-  const auto rightUpper = [&] { return FixedPoint{kFieldRight, cy - *hR}; };
-  const auto rightLower = [&] { return FixedPoint{kFieldRight, cy + *hR}; };
-
-  // Rows grow downwards, so counter-clockwise from the top runs down the left side and back up the
-  // right one.
-  if (outT && outB) {
-    if (!outL) arcs.push_back({topLeft(), bottomLeft()});
-    if (!outR) arcs.push_back({bottomRight(), topRight()});
-  } else if (outT) {
-    if (outR) {
-      arcs.push_back({topLeft(), rightLower()});
-    } else if (outL) {
-      arcs.push_back({leftLower(), topRight()});
-    } else {
-      arcs.push_back({topLeft(), topRight()});
-    }
-  } else if (outB) {
-    if (outR) {
-      arcs.push_back({rightUpper(), bottomLeft()});
-    } else if (outL) {
-      arcs.push_back({bottomRight(), leftUpper()});
-    } else {
-      arcs.push_back({bottomRight(), bottomLeft()});
-    }
-  } else if (outR) {
-    arcs.push_back({rightUpper(), rightLower()});
-  } else if (outL) {
-    arcs.push_back({leftLower(), leftUpper()});
-  } else {
+  // The sides in the order in which the outline passes them: rows grow downwards, so
+  // counter-clockwise from the top runs down the left side and back up the right one.
+  const std::array<Side, 4> sides{{{outT, hT, {cx, top}, -1, 0},
+                                   {outL, hL, {kFieldLeft, cy}, 0, 1},
+                                   {outB, hB, {cx, bottom}, 1, 0},
+                                   {outR, hR, {kFieldRight, cy}, 0, -1}}};
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    // Two neighbouring sides that are both out get no arc between them.
+    if (!sides[i].out || sides[(i + 1) % sides.size()].out) continue;
+    // The arc ends at the next side that is out, which is this same side when no other is.
+    std::size_t next = i + 2;
+    while (!sides[next % sides.size()].out) ++next;
+    arcs.push_back({sides[i].Entry(), sides[next % sides.size()].Exit()});
+  }
+  // No arc so far means that no side is out: the whole circle shows.
+  if (arcs.empty()) {
     const FixedPoint east{cx + radius, cy};
     arcs.push_back({east, east});
   }
